The f-string test and the match-pattern test each carry their own copy of the same checking loop: parse the source, assert that a tree came back, dump a node on one line and compare it with CPython's output. The two copies differ only in which node they dump and whether positions are included, so any change to how a case is checked or reported has to be made twice. Please have both tests share one way of checking their cases. Every existing case, expected dump and failure message should stay as it is.

Both tests do the same job over a table of source and expected dump. Each loop calls `parse`, asserts `r.tree` with the source and `r.error->msg` as the message, dumps a node with `.indent = std::nullopt`, and compares the result with `expected`, streaming `source` on failure. The duplicated part is the checking protocol, and the tables themselves are what distinguishes the two tests.

There are only two real differences. The f-string loop unwraps the first statement with `as<Expr>(first_statement(r))->value` and sets `include_attributes`, while the match loop dumps `first_statement(r)` directly and leaves attributes off. The second difference is already expressed by `DumpOptions`, so a shared function can take the options from its caller. That keeps it obvious in each test whether positions are compared.

For the first difference I considered passing a callable that picks the node, or a second flag. Either adds a parameter to say something the tree already says. An f-string source parses to an expression statement, and a match source parses to a match statement. So one small function, `dumped_node`, can take the first statement and return the expression's `value` when the statement is an `Expr`, and the statement itself otherwise. It takes over the role of `first_statement`, including its assumption that the parse succeeded and the module has a statement.

That rule must not weaken a check. If a match source were wrongly parsed as an expression statement, `dumped_node` would return the inner expression, whose dump still differs from an expected text starting with `Match(`. If an f-string source produced something other than an expression statement, the present code would dereference the null pointer that `as<Expr>` returns for another kind. With the new rule, the statement itself is dumped and the comparison fails with a readable message. For a source such as `pass`, that means a reported mismatch against a `Pass(...)` dump instead of undefined behaviour.

Two existing cases show that results stay put. For `f"{x}"`, the present loop reaches the `JoinedStr` through the `Expr` and dumps it with attributes, giving a node that runs from column 0 to 6. The shared path finds the same `Expr`, returns the same `value` and uses the same options, so the text is identical. For `match x:` with `case 1: pass`, the present loop dumps the `Match` statement without positions. There `as<Expr>` gives null, so `dumped_node` returns the `Match` itself and the dump again matches `Match(subject=Name(id='x', ctx=Load()), ...)`.

Moving the assertions into a function needs some care with GoogleTest. `ASSERT_TRUE` returns from the function it is written in, so it needs a `void` function, and it stops only that function rather than the test that called it. `expect_dumps` therefore holds the whole loop, and a source that does not parse still ends the run over the table. The call is the last statement in each test, so nothing runs afterwards that a failed parse should have prevented. `EXPECT_EQ` remains non-fatal, so a wrong dump is reported and the next case is still tried.

The comment in the f-string loop says that the first failing case ends the test. That is true of a failed parse but not of a mismatched dump, because `EXPECT_EQ` carries on. Since this comment has to move with the loop, I word it to separate the two outcomes. A failure will now carry the line number of the shared function, but the test name and the streamed `source` still identify the case.

For the tables, I replace `std::pair<const char*, const char*>` with a small struct, `DumpCase`, whose members are named `source` and `expected`. The braced rows initialise it exactly as they initialise the pair, so no row has to change, and the structured binding in the loop keeps its names. The function accepts `std::span<const DumpCase>`, which lets tables of different lengths share it without a template. The designated initialisers in the `dump` calls already require C++20, so `std::span` raises no new language requirement. `<span>` takes the place of `<utility>`, which was there for the pair.

The comments inside the loops fall into two groups. The remarks on `\N{BULLET}`, `(yield)` and the tuple in `f"{x,}"` explain the f-string table, so they stay in that test, just above the call. The remarks about omitted empty lists and unset fields apply to both tables, so they belong once, on the shared function. What `indent` and `include_attributes` do is already documented where `DumpOptions` is declared, so I do not repeat it.

No new case is needed, because the parser and the dump are not changing. The existing tables exercise both branches of `dumped_node`: the f-string table goes through the `Expr` branch, and the match table goes through the other. What matters when checking this work is that both tests still compare every row, with positions in the first and without them in the second.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <utility>
 
 namespace norvex::pyast {
 namespace {
 
-// Assumes the parse succeeded and the module has at least one statement; both tests assert on tree
-// before calling it.
-const Node* first_statement(const ParseResult& r) { return as<Module>(r.tree->root)->body[0]; }
+// One row of a test's table: a source and the dump expected for its first statement.
+struct DumpCase {
+    const char* source;
+    const char* expected;
+};
+
+// The node a case compares: the value of an expression statement, any other statement itself.
+// Assumes the parse succeeded and the module has at least one statement; expect_dumps asserts on
+// tree before calling it.
+const Node* dumped_node(const ParseResult& r) {
+    const Node* statement = as<Module>(r.tree->root)->body[0];
+    const Expr* expr = as<Expr>(statement);
+    return expr != nullptr ? expr->value : statement;
+}
+
+// Checks the dump of every case. Empty lists and unset optional fields are left out of a dump, so
+// f"" gives a JoinedStr without values and a match case without a guard shows no guard field.
+void expect_dumps(std::span<const DumpCase> cases, const DumpOptions& options) {
+    for (const auto& [source, expected] : cases) {
+        ParseResult r = parse(source);
+        // A source that does not parse ends the loop, while a wrong dump is reported and the next
+        // case still runs; r.error is read only when there is no tree.
+        ASSERT_TRUE(r.tree) << source << ": " << r.error->msg;
+        EXPECT_EQ(dump(dumped_node(r), options), expected) << source;
+    }
+}
 
 // Columns are 0-based byte offsets with exclusive ends. In f"{x}" the f is column 0, so the field
 // {x} spans 2 to 5, the Name x spans 3 to 4 and the JoinedStr covers the whole token, 0 to 6.
@@ -25,7 +48,7 @@
     // the =, spaces kept as in 'x = ', and {x=}, with neither a conversion nor a spec, gets 114. A
     // format spec is a nested JoinedStr, present even when empty, as {x:} shows. Doubled braces
     // give one literal brace, but inside a spec {{}} is a replacement field holding an empty Dict.
-    const std::pair<const char*, const char*> cases[] = {
+    const DumpCase cases[] = {
         {"f\"{x}\"",
          "JoinedStr(values=[FormattedValue(value=Name(id='x', ctx=Load(), lineno=1, col_offset=3, end_lineno=1, end_col_offset=4), conversion=-1, lineno=1, col_offset=2, end_lineno=1, end_col_offset=5)], lineno=1, col_offset=0, end_lineno=1, end_col_offset=6)"},
         {"f\"a{x!r}b\"",
@@ -92,23 +115,11 @@
     // spanning just that token, a u prefix survives as kind='u', and f"" "" is a JoinedStr with no
     // values at all. Joined bytes or joined plain strings give a single Constant, b'ab' or 'abc',
     // rather than a JoinedStr.
-    for (const auto& [source, expected] : cases) {
-        // Positions inside literals follow the source, not the value: in f"\N{BULLET}{x}" the
-        // Constant spans the ten escape characters, 2 to 12, though its value is one character,
-        // and the braces of \N{...} open no field. In f"{(yield)}" the Yield spans 4 to 9, inside
-        // the parentheses, while the field spans 2 to 11; in f"{x,}" the Tuple spans 3 to 5, comma
-        // included.
-        ParseResult r = parse(source);
-        // The first failing case ends the test, so later cases are not tried until it passes;
-        // r.error is read only when there is no tree.
-        ASSERT_TRUE(r.tree) << source << ": " << r.error->msg;
-        const Node* value = as<Expr>(first_statement(r))->value;
-        // indent nullopt puts the dump on one line, and include_attributes adds lineno,
-        // col_offset, end_lineno and end_col_offset to each node. As the expected strings show,
-        // empty lists and unset optional fields are left out, so f"" dumps as a JoinedStr with
-        // positions only and a field without a spec shows no format_spec.
-        EXPECT_EQ(dump(value, {.indent = std::nullopt, .include_attributes = true}), expected) << source;
-    }
+    // Positions inside literals follow the source, not the value: in f"\N{BULLET}{x}" the Constant
+    // spans the ten escape characters, 2 to 12, though its value is one character, and the braces
+    // of \N{...} open no field. In f"{(yield)}" the Yield spans 4 to 9, inside the parentheses,
+    // while the field spans 2 to 11; in f"{x,}" the Tuple spans 3 to 5, comma included.
+    expect_dumps(cases, {.indent = std::nullopt, .include_attributes = true});
 }
 
 // Dumps the whole match statement without attributes, so only the shape of subjects, patterns,
@@ -119,7 +130,7 @@
     // becomes MatchValue of an Attribute, while a bare name captures as MatchAs(name=...). _ is
     // MatchAs with no name and *_ a MatchStar with no name. Parentheses alone only group, so (y)
     // is MatchAs but (y,) a MatchSequence; () and [] both give an empty MatchSequence.
-    const std::pair<const char*, const char*> cases[] = {
+    const DumpCase cases[] = {
         {"match x:\n case 1: pass",
          "Match(subject=Name(id='x', ctx=Load()), cases=[match_case(pattern=MatchValue(value=Constant(value=1)), body=[Pass()])])"},
         {"match x:\n case -1.5: pass",
@@ -185,16 +196,7 @@
     // rather than the pattern, a mapping's **rest is a name string rather than a pattern, class
     // patterns keep positional patterns apart from kwd_attrs and kwd_patterns, and a subject such
     // as x, y or *x, y becomes a Tuple while (x) stays x.
-    for (const auto& [source, expected] : cases) {
-        // The tree's root is read as a Module by first_statement, so each source must hold the
-        // match statement as its first statement.
-        ParseResult r = parse(source);
-        ASSERT_TRUE(r.tree) << source << ": " << r.error->msg;
-        // Without include_attributes the dump carries no positions; as in the f-string cases,
-        // empty lists and unset fields are omitted, which is why {} dumps as MatchMapping() and a
-        // case without a guard shows no guard field.
-        EXPECT_EQ(dump(first_statement(r), {.indent = std::nullopt}), expected) << source;
-    }
+    expect_dumps(cases, {.indent = std::nullopt});
 }
 
 }  // namespace
